The event interface promises that the value a host's sink leaves in `OnKeyPress` replaces the typed character, and that 0 drops it. The form calls the sink but throws the answer away. It also never asks about characters typed into its own fields, because those fields keep the key. A host therefore cannot correct or refuse input.

Make the answer count for key presses that reach the form, and for characters typed into the module name, the log path and the two number fields. Leave the console password field out of this. A sink that leaves the value alone must not affect typing.

The contract is in `IOrvaneConfigEvents`: `OnKeyPress` takes a `uint16_t&`, and the value left there replaces the typed character, with 0 dropping it. In `TOrvaneConfig::event` the `KeyPress` case copies the first UTF-16 unit of the text into a local `lKey`, calls the sink, and then breaks out of the switch. The local goes out of scope, and `QWidget::event` receives the untouched event. Whatever the sink wrote is lost.

There is a second half to the problem, and the comment above `event` states it: keys that a child widget accepts do not arrive there. A `QLineEdit` accepts a printable character that it inserts, and an enabled spin box handles one through its inner line edit. So the characters to which the words "replaces the typed character" most naturally apply never reach the sink at all. Repairing only the form's own case would make the answer count just where nobody is typing into a field.

Two examples show the present result. With a sink that turns 97 into 98, pressing "a" in `fEditName` puts "a" into the field, and the sink is not called. With a sink that sets the value to 0, an "x" that reaches the form itself is reported as 120, the 0 is ignored, and the key goes on as usual. If nothing accepts it there, Qt offers the same "x" to the parent window.

The fields need to be watched before they handle the key. The form is already an event filter, since `eventFilter` treats the password field that way, so I install the same filter on `fEditName`, `fEditLogPath`, `fSpinEditCorrectTimeInDays` and `fSpinEditIgnoreRepeatedSignalsFor`. Correcting the text afterwards from `textEdited` would be worse: the wrong character would already be in the field and probably in the model too, and the cursor position and selection would have to be repaired.

The password field stays out. Its filter has a job of its own, clearing a loaded digest on the first editing key, and a replaced or dropped key would have to be fitted into that order. The sink hears no password characters today, and nothing in this task needs that to change. The new filter branch therefore skips `fEditConsloePassword` explicitly, because the filter is installed there as well.

One key press must be reported once. If a child does not accept a key, Qt offers the same event to each parent in turn, and it ends up in the form's `event`. If the filter reported Enter or Escape in a line edit, the form would then report it again. So the filter asks the sink only about keys that the field really inserts: the first unit is printable, and Ctrl is not held, except together with Alt, which is how AltGr can arrive. All other keys keep the route they have now.

A disabled field needs the same care. `fEditLogPath` can be disabled, and an event filter still sees a key sent to a disabled widget, although the widget then refuses it and the key travels up to the form. Checking `isEnabled()` in the filter leaves such a key to the form's own report, so the sink still gets a single call.

Both places do the same thing with the answer, so I put it into one helper in the anonymous namespace. It calls the sink, compares the value left with the value sent, and returns false when they are equal, so the original event continues untouched. For 0 it accepts the key and delivers nothing. For any other value it builds a new `QKeyEvent` and hands it to a callable, because delivery is the only step that differs between the form and a field.

The new event keeps the modifiers, the auto-repeat flag and the count. Only the first unit of the text is replaced, because only that unit was shown to the sink. The key code is taken from the upper-case form of the new character, which is how Qt numbers its letter keys. A spin box looks at the key code as well as the text, so leaving the old code next to a new text would be inconsistent. If the sink answers with a control character, a field inserts nothing, since such text is not printable.

For a field, the replacement goes straight to the widget through `QObject::event`, which is public. Sending it with `QCoreApplication::sendEvent` would run the form's filter again and ask the sink about its own answer. A sink that turns "a" into "b" and "b" into "a" would then recurse without end. The direct call avoids this without a guard flag, which would need a new member in the class.

For the form, the replacement first goes to `QWidget::event`. If that does not handle it and the form is not a window, the replacement is sent to the parent widget, because the original is accepted and Qt will not carry it further. I test both the return value and `isAccepted()`, since a disabled widget returns false without marking the event as ignored. A parent window then sees the character the sink chose, not the one that was pressed.

Under the new lines, "a" in `fEditName` with the 97-to-98 sink calls the sink once and puts "b" into the field, and the field reports the edit with its ordinary signal. With a sink that answers 0, the field stays as it was and no edit is signalled. In a spin box, a "5" answered with the code of "7" is handled as a typed 7, so the range check still applies. An "x" at the form answered with 0 stops there, and the parent does not get it.

Hosts will notice one more thing: a sink that only listens now also hears characters typed into those four fields. That follows from the contract, since the sink cannot answer for a character it is never shown. The default `OnKeyPress` leaves the value alone, so typing does not change for a host that does not override it. Whether an existing host counts these calls still has to be checked. The comments on the file, on `event` and on `eventFilter` need new wording, because the present one on `event` says that normal handling always follows, and the other two do not say that characters typed into the fields are reported.

Tests should use a sink with a settable answer and cover an unchanged, a replaced and a dropped character in a line edit and in a spin box, checking the field's content and exactly one call each time. Enter in `fEditName` and a letter sent to the disabled `fEditLogPath` should each be reported once as well. A letter in the password field should produce no call. Finally, with the form inside a parent that records keys, the parent should receive the replacement, and nothing when the answer is 0.

@@ -4,7 +4,9 @@
  * connects the widgets, then fills in their texts. Command runs a request through the model, whose
  * callback renews the look, the texts and the codec list, and then refreshes the whole form. Which
  * controls are enabled and which ports are listed is worked out from the model, not from widget
- * state. The form also reports its own window, mouse and key events to fEvents when that is set.
+ * state. The form also reports its own window, mouse and key events to fEvents when that is set,
+ * and the characters typed into its fields except the password; for keys the sink's answer decides
+ * which character is used, if any.
  */
 #include "config_widgets/OrvaneConfig_Wnd.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -85,6 +88,41 @@
   if (auto* b = qobject_cast<QAbstractButton*>(w))
     return lMetrics.horizontalAdvance(b->text()) + m.left() + m.right() + 15;
   return 0;
+}
+
+// Whether a text field would insert the key's text. Ctrl makes the key a shortcut, even where the
+// platform still gives its letter as text; Ctrl with Alt is AltGr, which types letters such as "ą".
+bool TypesCharacter(const QKeyEvent& lKey) {
+  const QString lText = lKey.text();
+  if (lText.isEmpty() || !lText.at(0).isPrint()) return false;
+  const Qt::KeyboardModifiers m = lKey.modifiers();
+  return !m.testFlag(Qt::ControlModifier) || m.testFlag(Qt::AltModifier);
+}
+
+// Reports the key to pEvents and carries out the answer. False when the sink left the character
+// alone or was not asked: the key then goes its usual way. Otherwise the pressed key is used up
+// here; lDeliver gets a key press with the new character, or is not called when the answer is 0.
+template <typename TDeliver>
+bool SinkChangesKey(IOrvaneConfigEvents& pEvents, QKeyEvent& pKey, TDeliver lDeliver) {
+  QString lText = pKey.text();
+  // Only the first UTF-16 unit of the text is passed on: "a" gives 97. Keys without text, such as
+  // Shift, give 0 and are not reported.
+  const uint16_t lTyped = lText.isEmpty() ? 0 : lText.at(0).unicode();
+  if (lTyped == 0) return false;
+  uint16_t lAnswer = lTyped;
+  pEvents.OnKeyPress(lAnswer);
+  if (lAnswer == lTyped) return false;
+  if (lAnswer != 0) {
+    const QChar lNew(lAnswer);
+    lText[0] = lNew;
+    // Qt numbers a letter's key by its capital: "b" and "B" both have Key_B.
+    QKeyEvent lReplaced(QEvent::KeyPress, lNew.toUpper().unicode(), pKey.modifiers(), lText,
+                        pKey.isAutoRepeat(), static_cast<quint16>(pKey.count()));
+    lDeliver(lReplaced);
+  }
+  // Accepted, so that Qt does not offer the pressed key to the parent widgets.
+  pKey.accept();
+  return true;
 }
 
 }  // namespace
@@ -189,6 +227,12 @@
   // Column 2 holds just the small folder buttons; column 1 takes all the spare width.
   g.setColumnMinimumWidth(2, 43);
   g.setColumnStretch(1, 1);
+  // These fields keep the characters typed into them, so event() never sees those; eventFilter
+  // asks the event sink about them first.
+  for (QWidget* w : {static_cast<QWidget*>(fEditName), static_cast<QWidget*>(fEditLogPath),
+                     static_cast<QWidget*>(fSpinEditCorrectTimeInDays),
+                     static_cast<QWidget*>(fSpinEditIgnoreRepeatedSignalsFor)})
+    w->installEventFilter(this);
   lBlocks->addWidget(lMain);
 
   // Camera-name option.
@@ -522,8 +566,10 @@
   return lItem && lItem->isSelected() ? fListViewActivePorts->indexOfTopLevelItem(lItem) : -1;
 }
 
-// Tells fEvents first and then always lets QWidget handle the event, so the notifications do not
-// replace the normal handling. Keys and clicks that a child widget accepts do not arrive here.
+// Tells fEvents first and then lets QWidget handle the event, so the notifications do not replace
+// the normal handling. The one exception is a key whose character the sink changes or drops. Keys
+// and clicks that a child widget accepts do not arrive here; eventFilter reports the characters
+// typed into the fields.
 bool TOrvaneConfig::event(QEvent* lEvent) {
   if (fEvents) {
     switch (lEvent->type()) {
@@ -535,11 +581,15 @@
       case QEvent::Leave: fEvents->OnMouseLeave(); break;
       case QEvent::Paint: fEvents->OnPaint(); break;
       case QEvent::KeyPress: {
-        const QString lText = static_cast<QKeyEvent*>(lEvent)->text();
-        // Only the first UTF-16 unit of the text is passed on: "a" gives 97. Keys without text,
-        // such as Shift, give 0 and are not reported.
-        uint16_t lKey = lText.isEmpty() ? 0 : lText.at(0).unicode();
-        if (lKey != 0) fEvents->OnKeyPress(lKey);
+        // The pressed key is used up when the sink changes it, so Qt does not pass it on to the
+        // parent; the replacement has to be sent there from here. A disabled form returns false
+        // without ignoring the event, hence both checks.
+        const auto lDeliver = [this](QKeyEvent& pReplaced) {
+          const bool lHandled = QWidget::event(&pReplaced) && pReplaced.isAccepted();
+          QWidget* lParent = isWindow() ? nullptr : parentWidget();
+          if (!lHandled && lParent) QCoreApplication::sendEvent(lParent, &pReplaced);
+        };
+        if (SinkChangesKey(*fEvents, *static_cast<QKeyEvent*>(lEvent), lDeliver)) return true;
         break;
       }
       default: break;
@@ -548,9 +598,11 @@
   return QWidget::event(lEvent);
 }
 
-// Sees a key before the password field does. On the first editing key the loaded digest is
-// cleared, and the key then goes on to the empty field: typing "x" leaves just "x", which
+// Sees a key before the watched field does. In the password field, the first editing key clears
+// the loaded digest and then goes on to the empty field: typing "x" leaves just "x", which
 // textEdited passes to the model. Later keys find the password already edited and clear nothing.
+// In the other watched fields a typed character is first shown to fEvents, whose answer the field
+// then gets; the characters of the password are not reported.
 bool TOrvaneConfig::eventFilter(QObject* lWatched, QEvent* lEvent) {
   if (lWatched == fEditConsloePassword && lEvent->type() == QEvent::KeyPress) {
     const auto* k = static_cast<QKeyEvent*>(lEvent);
@@ -563,5 +615,16 @@
       if (!lWasEdited && fModel.PasswordText().empty()) fEditConsloePassword->clear();
     }
   }
+  if (fEvents && lWatched != fEditConsloePassword && lEvent->type() == QEvent::KeyPress) {
+    auto* k = static_cast<QKeyEvent*>(lEvent);
+    // A disabled field and a key that types nothing are left out: such a key can still travel up to
+    // the form, and event() would report it a second time.
+    if (static_cast<QWidget*>(lWatched)->isEnabled() && TypesCharacter(*k)) {
+      // Handed to the field directly. Through sendEvent the replacement would come back to this
+      // filter, and the sink would be asked about its own answer.
+      const auto lDeliver = [lWatched](QKeyEvent& pReplaced) { lWatched->event(&pReplaced); };
+      if (SinkChangesKey(*fEvents, *k, lDeliver)) return true;
+    }
+  }
   return QWidget::eventFilter(lWatched, lEvent);
 }
